WAV files whose samples are not 16-bit PCM are refused with "is not 16-bit PCM", although 8-bit, 24-bit, 32-bit and 32-bit float files are common exports from audio tools. A sound can therefore play on the desktop, where libsndfile opens it, and fail in the browser build. Please accept 8-, 24- and 32-bit integer PCM and 32-bit float WAV files, in the plain and the extensible header form, and deliver them as 16-bit samples. 16-bit files must read as they do now. Other encodings keep today's message, and a header whose block size contradicts its sample width counts as damaged.

The refusal comes from one condition in readFormat(): any encoding other than FORMAT_PCM, or any width other than 16, returns "is not 16-bit PCM". The header is otherwise understood, because channels, rate, blockAlign and bits are all read before that test. What is missing is knowledge of how wide a sample is and how to turn it into 16 bits.

This matters most in the browser build. BrowserSoundFile.cpp passes everything that looksLikeWav() accepts to fromBytes(), so a 24-bit WAV ends there with an error. The desktop build uses libsndfile, which reads such files, so the same asset behaves differently in the two builds. The SoundFile interface already promises 16-bit output whatever the file holds, so converting inside this class fits that contract.

Two other places assume 2 bytes per sample. The frame count in parse() divides the available bytes by 2 times the channel count, and the block size check in readFormat() demands 2 * channels. If I only relaxed the encoding test, a 24-bit file would fail the block size check, and without that check its frames would be miscounted. The sample width therefore has to reach all of these places.

The obvious home for the width would be Layout, but that struct is declared in the class header with only channels, rate, dataStart and frames, and I want to leave the header alone. Instead I derive the width from the bytes when it is needed. A small SampleFormat struct in the anonymous namespace holds the encoding and the bits, and findSampleFormat() walks the chunks up to the start of the sound to fill it in. Both parse() and fromBytes() ask that one function, so they cannot disagree about the width.

Two walks over the same chunks must step in the same way, so the step moves into nextChunk(), which parse() uses in its loop header as well. The rule itself stays: 8 bytes of chunk header, the size, and one padding byte when the size is odd. parse() lets a later format chunk overwrite an earlier one, and findSampleFormat() likewise keeps the last one before the sound. Both start at FIRST_CHUNK, which is the 12 used today.

I considered decoding each width while reading. That would save memory, but the reader would have to find the format again on every call, and a file made of many tiny chunks would make each read slow. Converting once in fromBytes() is simpler: the bytes are replaced by plain 16-bit little-endian samples and dataStart becomes 0. The object then holds what it has always held, so the reading code, which according to the existing comment steps 2 bytes per channel, should need no change.

The price is memory. While converting, both the file and the converted sound are held, and an 8-bit sound ends up twice its stored size. A 24-bit sound shrinks to two thirds and a 32-bit sound to half. The allocation is two bytes per sample that is really present, because frames is computed from the smaller of the declared size and the available bytes. A false size field cannot inflate it, which is useful because the fuzz harness feeds arbitrary bytes to fromBytes().

The integer conversions are short. WAV stores 8-bit samples unsigned with silence at 128, so I subtract 128 and multiply by 256: byte 192 gives 16384, byte 128 gives 0 and byte 0 gives -32768. For the wider integers I keep the two most significant bytes, which are the last two in little-endian order. A 24-bit sample stored as 0x56 0x34 0x12 gives 0x1234, which is 4660. Dropping the low bytes adds no rounding step that could overflow at the top of the range.

Float needs more care. Full scale is 1.0, so I multiply by 32768, which maps 0.5 to 16384, the same value as the 8-bit example. A sample of exactly 1.0 gives 32768, which does not fit in 16 bits, and float files may exceed 1.0 anyway, so the result is clamped to the range from -32768 to 32767 before rounding. A NaN becomes 0, because clamping does not remove it and converting it to an integer has no defined result. Infinities are handled by the clamp.

A worked example shows the header side. Take a 24-bit stereo file with blockAlign 6 and 1003 bytes left after its data header, with a declared size at least that large. Today bits is 24, so readFormat() returns "is not 16-bit PCM" and fromBytes() returns null. With the new code the format is accepted, the frame size is 6, and 1003 / 6 gives 167 frames with 1 byte dropped. The conversion then produces 334 samples in 668 bytes. The same 1003 bytes as 16-bit stereo still give 250 frames.

The extensible form keeps its length check: a chunk that starts with FORMAT_EXTENSIBLE and is shorter than 40 bytes is still damaged. That check has to come before sampleFormatAt(), which reads the subformat at offset 24 without a bounds test. findSampleFormat() relies on the same guarantee, and it holds because parse() returns at the first format chunk that is refused. By the time the sound is reached, every format chunk before it has been accepted.

The order of the refusals stays: the encoding and width are judged first, then channels, rate and block size. One result does change for bad files. An 8-bit header whose block size is wrong used to be called not 16-bit PCM and will now be called damaged, which is more accurate because its width is no longer the problem. For encodings such as mu-law I keep the existing text. It is still true, it still names a format that works, and other code or tests may compare it.

For 16-bit PCM, fromBytes() skips the conversion entirely, so the bytes are moved into the object and dataStart is what parse() found. The divisor is 16 / 8 times the channels, the same 2 bytes per channel as today. The comments that speak of 16-bit samples or of 2 bytes per channel need rewording, because they stop being true in general.

Tests should pin exact sample values for each accepted format, including the extremes: bytes 0, 128 and 255 for 8-bit, negative values for 24- and 32-bit, and 1.0, -1.0, 2.0 and NaN for float. I would also cover an extensible 24-bit header, a wide file cut in the middle of a frame, a block size that does not match the width, and a 64-bit float file that is still refused. Any existing test that uses one of the newly accepted formats as its refused example would have to move to an encoding that is still refused, so that has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Holds a whole WAV file in memory and decodes its 16-bit samples on demand. open() loads the
+ * Holds the sound of a WAV file in memory and hands it out as 16-bit samples. open() loads the
  * bytes, and fromBytes() has parse() walk the chunks for the format and the sound; an object is
- * built only when parse() gives no reason against it. readFileFrames() relies on the layout found
- * there and advances position, which counts frames rather than bytes.
+ * built only when parse() gives no reason against it. Sound in another sample format is converted
+ * to 16 bits once, before the object is built. readFileFrames() relies on the layout it is given
+ * and advances position, which counts frames rather than bytes.
  */
 #include "platform/audio/WavSoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,9 @@
 
 namespace {
 
+constexpr std::uint64_t FIRST_CHUNK = 12;
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::uint64_t FORMAT_SIZE = 16;
 constexpr std::uint64_t EXTENSIBLE_FORMAT_SIZE = 40;
@@ -42,6 +46,77 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// How one sample is stored, as the format chunk tells it.
+struct SampleFormat {
+    std::uint16_t encoding = FORMAT_PCM;
+    int bits = 16;
+};
+
+std::uint64_t nextChunk(const std::vector<std::uint8_t>& bytes, std::uint64_t at)
+{
+    // Chunks are padded to an even length: a 5-byte chunk at 36 puts the next one at 36 + 8 + 5 +
+    // 1 = 50. Each step is at least 8 bytes, so a walk ends even on empty chunks.
+    const std::uint64_t size = le32(bytes, at + 4);
+    return at + 8 + size + (size & 1);
+}
+
+SampleFormat sampleFormatAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at)
+{
+    // The extensible form keeps the actual encoding in the first two bytes of its subformat field.
+    const bool extensible = le16(bytes, at) == FORMAT_EXTENSIBLE;
+    return {le16(bytes, extensible ? at + SUBFORMAT_OFFSET : at), le16(bytes, at + 14)};
+}
+
+SampleFormat findSampleFormat(const std::vector<std::uint8_t>& bytes, std::uint64_t dataStart)
+{
+    // Only for bytes whose format parse() has accepted. The last format chunk before the sound
+    // counts, as it does there.
+    SampleFormat format;
+    for (std::uint64_t at = FIRST_CHUNK; at < dataStart; at = nextChunk(bytes, at)) {
+        if (hasTag(bytes, at, "fmt "))
+            format = sampleFormatAt(bytes, at + 8);
+    }
+    return format;
+}
+
+bool isReadable(const SampleFormat& format)
+{
+    const int bits = format.bits;
+    if (format.encoding == FORMAT_FLOAT)
+        return bits == 32;
+    return format.encoding == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, const SampleFormat& format)
+{
+    if (format.encoding == FORMAT_FLOAT) {
+        const std::uint32_t pattern = le32(bytes, at);
+        float value = 0;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        // 0.5 gives 16384. Full scale, 1.0, gives 32768, which is one too many, so it is clamped.
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8)
+        return static_cast<std::int16_t>((bytes[at] - 128) * 256);
+    // The last two bytes are the most significant: 0x56 0x34 0x12 gives 0x1234.
+    return static_cast<std::int16_t>(le16(bytes, at + format.bits / 8 - 2));
+}
+
+std::vector<std::uint8_t> toPcm16(const std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint64_t samples,
+                                  const SampleFormat& format)
+{
+    std::vector<std::uint8_t> pcm(samples * 2);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::uint16_t>(sampleAt(bytes, start + i * (format.bits / 8), format));
+        pcm[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return pcm;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> WavSoundFile::open(const std::string& path, bool mono, std::string& error)
@@ -59,13 +134,19 @@
                                                    std::string& error)
 {
     std::string reason;
-    // The layout holds offsets, not pointers, so it still fits after the bytes are moved into the
-    // object.
-    const Layout layout = parse(bytes, reason);
+    Layout layout = parse(bytes, reason);
     if (!reason.empty()) {
         error = "sound file \"" + path + "\" " + reason;
         return nullptr;
     }
+    const SampleFormat format = findSampleFormat(bytes, layout.dataStart);
+    if (format.encoding != FORMAT_PCM || format.bits != 16) {
+        // Only the converted samples are kept, so the sound now starts at the first byte.
+        bytes = toPcm16(bytes, layout.dataStart, static_cast<std::uint64_t>(layout.frames) * layout.channels, format);
+        layout.dataStart = 0;
+    }
+    // The layout holds offsets, not pointers, so it still fits after the bytes are moved into the
+    // object.
     return std::unique_ptr<SoundFile>(new WavSoundFile(std::move(bytes), layout, mono));
 }
 
@@ -83,7 +164,7 @@
         return layout;
     }
     // Offsets are 64-bit so that no chunk size can wrap them around, whatever size_t is.
-    for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
+    for (std::uint64_t at = FIRST_CHUNK; at + 8 <= bytes.size(); at = nextChunk(bytes, at)) {
         const std::uint64_t size = le32(bytes, at + 4);
         const std::uint64_t body = at + 8;
         const std::uint64_t available = bytes.size() - body;
@@ -102,14 +183,12 @@
             }
             // A file cut short keeps the whole frames it still holds.
             layout.dataStart = body;
-            // A stereo frame takes 4 bytes, so 1003 remaining bytes give 250 frames and the last 3
-            // bytes are dropped.
-            layout.frames = std::min(size, available) / (2 * static_cast<std::uint64_t>(layout.channels));
+            // A 16-bit stereo frame takes 4 bytes, so 1003 remaining bytes give 250 frames and the
+            // last 3 bytes are dropped; at 24 bits it takes 6, which gives 167 frames.
+            const int sampleSize = findSampleFormat(bytes, body).bits / 8;
+            layout.frames = std::min(size, available) / static_cast<std::uint64_t>(sampleSize * layout.channels);
             break;
         }
-        // Chunks are padded to an even length: a 5-byte chunk at 36 puts the next one at 36 + 8 +
-        // 5 + 1 = 50. Each step is at least 8 bytes, so the walk ends even on empty chunks.
-        at = body + size + (size & 1);
     }
     if (layout.frames == 0)
         reason = "holds no sound";
@@ -121,23 +200,19 @@
 {
     if (size < FORMAT_SIZE)
         return DAMAGED_FORMAT;
-    std::uint16_t encoding = le16(bytes, at);
-    if (encoding == FORMAT_EXTENSIBLE) {
-        if (size < EXTENSIBLE_FORMAT_SIZE)
-            return DAMAGED_FORMAT;
-        // The extensible form keeps the actual encoding in the first two bytes of its subformat
-        // field.
-        encoding = le16(bytes, at + SUBFORMAT_OFFSET);
-    }
+    // sampleFormatAt() looks into the subformat field without a check of its own.
+    if (le16(bytes, at) == FORMAT_EXTENSIBLE && size < EXTENSIBLE_FORMAT_SIZE)
+        return DAMAGED_FORMAT;
+    const SampleFormat format = sampleFormatAt(bytes, at);
     const int channels = le16(bytes, at + 2);
     const std::uint32_t rate = le32(bytes, at + 4);
     const int blockAlign = le16(bytes, at + 12);
-    const int bits = le16(bytes, at + 14);
-    if (encoding != FORMAT_PCM || bits != 16)
+    if (!isReadable(format))
         return "is not 16-bit PCM";
-    // The reader steps 2 bytes per channel, so blockAlign must agree, 12 for six channels, or
-    // frames would be read from the wrong places.
-    if (channels < 1 || channels > MAX_CHANNELS || rate < 1 || rate > MAX_RATE || blockAlign != 2 * channels)
+    // Samples are taken to lie side by side, so blockAlign must agree, 12 for six channels of 16
+    // bits, or frames would be read from the wrong places.
+    if (channels < 1 || channels > MAX_CHANNELS || rate < 1 || rate > MAX_RATE ||
+        blockAlign != format.bits / 8 * channels)
         return DAMAGED_FORMAT;
     // The layout is written only after every check has passed, so a refused format leaves it
     // unchanged.
